The connection check tests do not cover everything that can wait for a check still on the bus. Missing cases are two transfers waiting at the same time, a transfer that gives up before the check ends, and work handed straight to the check, including work whose owner is gone by then. A mistake there would lose a transfer or run code for a dead object, so please pin these cases down. Three tests also repeat the same steps to change the reply time-out; the fixture should offer that as a simple option. Existing expectations must stay as they are.

The interesting moments of the connection check are those in which a run is still on the bus while something else wants the bus. The tests create that moment with the silent drive of entry 7: they raise the reply time-out to `kSilentDriveTimeoutMs`, let one check pass for entry 3, and start the next one, which then waits for a reply that does not come. Everything asserted between that start and the time-out is about a busy bus.

Today each test that needs this state builds it by hand. The suspend test and the close test both declare an `SCommSetting`, read it, change `responseTimeoutMs`, store it, call `CheckOnce()` and then `StartCheckOfTheSilentDrive()`. The test that ends the program while a check runs repeats the first four of those steps with 200 ms instead. None of this is wrong, but it makes a further busy-bus case expensive, and several such cases are worth having.

`CConnectionCheck::WhenIdle` makes specific promises in its header. Work runs on the caller's thread, at once when no check runs, otherwise when the running check has handed its result over, and it is dropped when its context object goes first. `CMainFrame::SuspendConnectionCheck` builds on the same idea: it never waits, and every suspend is ended by one resume.

The suspend test follows a single transfer that waits for one busy check. The test about several transfers begins to suspend without having started a check, so its callbacks meet an idle bus. The combination of the two, several transfers queued behind one check, is where a single stored callback instead of a list would go unnoticed: the second transfer would replace the first, and the first would never go on.

I therefore start with the fixture. `SetResponseTimeout(int milliseconds)` reads the stored settings, changes only the time-out and stores them again, with the same two `ASSERT_EQ` checks as now. Reading first matters, because the record also carries the port and the other line settings, and a default-constructed record would replace the simulator's port.

On top of it, `PutACheckOnTheBus()` sets the long time-out, runs the check for entry 3 and starts the one for entry 7. I keep the two helpers apart because the program-end test needs only the time-out: it wants 200 ms and starts its own checks inside its loop. One helper with a time-out parameter that also started a check would not fit that test.

For the existing tests nothing changes in effect. With the present lines the suspend test stores 3000 ms, completes one check and returns from `StartCheckOfTheSilentDrive()` with the request on the line. With the helper the same calls happen in the same order with the same 3000 ms. The program-end test still stores 200 ms before its first round. Because the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper and let the test run on.

The first new frame case is a transfer that gives up early: a suspend followed by a resume while the check is still on the bus. After the suspend `IsConnectionCheckAllowed()` is false, and after the resume it is true again, while `WorkerRunning()` stays true throughout. When the time-out has passed, `State(6)` is 1, so the result of the interrupted-looking run is kept. This suspend also passes no callback, which covers the default argument with a check under way.

That case then runs two more checks. The first goes past the last entry in use and the second returns to entry 3, so `CurrentEntry()` is 2. That shows the rotation is undisturbed by a suspend that came and went during one run.

The second frame case queues two transfers behind the busy check. The counter `idle` is 0 after both suspends and reaches 2 once the check has ended. One resume must not be enough to let the check run again, so a tick in between starts no worker. After the second resume a check completes and `idle` is still 2, which shows that the callbacks were not kept and called again.

Work handed straight to `WhenIdle` gets three cases. On an idle bus it must run before `WhenIdle` returns, and I ask for that both before any check and directly after a finished one, so the counter goes to 1 and then to 2. The second half would catch a running flag that is cleared too late.

On a busy bus two pieces of work are handed over. Both counters are 0 while the worker runs and 1 after it has ended, and the first piece records that no worker was running and which thread it ran on. I compare that thread with the test's own thread, because running the callback on the worker is the most tempting shortcut in an implementation and the one that would harm the callers most. A further check must leave both counters at 1.

For the owner that goes first, a plain `QObject` serves as the context of one piece of work and the frame as the context of another. The object is destroyed while the check is on the bus. The frame's work marks the moment at which waiting work is run; at that point `ownerRan` must be false, and it must still be false after another check. Without the frame's work the test would have to guess how long to wait before concluding that nothing ran.

I considered reaching these cases with short sleeps or a shorter time-out to save time, but then a loaded machine could finish the check before the assertions look. The long time-out costs about three seconds in each busy case and keeps the outcome independent of scheduling. The waits for the end use the same bound, `testsupport::kHungTestMs`, that the suspend test uses. I leave out the order in which waiting work runs, since the header does not promise one.

The new code needs `<memory>` for the owner and `<thread>` for the thread comparison, so both become direct includes. Nothing outside the tests changes, and the cases rest on behaviour the headers already describe, so they should pass with the program as it stands.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 #include <utility>
 
 using testsupport::MessageBoxRecorder;
@@ -53,6 +55,22 @@
         QSignalSpy done(&check, &CConnectionCheck::checked);
         check.TickCheck();
         return done.wait(testsupport::kHungTestMs);
+    }
+
+    // The reply time-out of the program's line from now on.
+    void SetResponseTimeout(int milliseconds) {
+        SCommSetting setting;
+        ASSERT_EQ(getCommSetting(&setting), 0);
+        setting.responseTimeoutMs = milliseconds;
+        ASSERT_EQ(setCommSetting(&setting), 0);
+    }
+
+    // Leaves a check on the bus that stays there for kSilentDriveTimeoutMs:
+    // entry 3 is done, and the run under way asks the silent drive of entry 7.
+    void PutACheckOnTheBus() {
+        ASSERT_NO_FATAL_FAILURE(SetResponseTimeout(kSilentDriveTimeoutMs));
+        ASSERT_TRUE(CheckOnce());
+        ASSERT_NO_FATAL_FAILURE(StartCheckOfTheSilentDrive());
     }
 
     // Starts the run that asks entry 7, whose drive is silent, and returns
@@ -162,13 +180,8 @@
 }
 
 TEST_F(ConnectionCheckTest, ASuspendNeverWaitsForACheckOnTheBusAndTheTransferFollowsIt) {
-    SCommSetting setting;
-    ASSERT_EQ(getCommSetting(&setting), 0);
-    setting.responseTimeoutMs = kSilentDriveTimeoutMs;
-    ASSERT_EQ(setCommSetting(&setting), 0);
-    CConnectionCheck& check = frame->ConnectionCheck();
-    ASSERT_TRUE(CheckOnce()); // entry 3; the next run asks the silent drive of entry 7
-    ASSERT_NO_FATAL_FAILURE(StartCheckOfTheSilentDrive());
+    ASSERT_NO_FATAL_FAILURE(PutACheckOnTheBus());
+    CConnectionCheck& check = frame->ConnectionCheck();
 
     bool idle = false;
     bool checkRanAtIdle = true;
@@ -200,6 +213,24 @@
     EXPECT_EQ(check.State(2), 2);
 }
 
+// A transfer that gives up while the check is still on the bus: the run under
+// way is kept, and the check goes on in turn.
+TEST_F(ConnectionCheckTest, ATransferThatGivesUpEarlyLeavesTheCheckUndisturbed) {
+    ASSERT_NO_FATAL_FAILURE(PutACheckOnTheBus());
+    CConnectionCheck& check = frame->ConnectionCheck();
+    frame->SuspendConnectionCheck(true);
+    EXPECT_FALSE(frame->IsConnectionCheckAllowed());
+    frame->SuspendConnectionCheck(false);
+    EXPECT_TRUE(frame->IsConnectionCheckAllowed());
+    EXPECT_TRUE(check.WorkerRunning());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!check.WorkerRunning(), testsupport::kHungTestMs);
+    EXPECT_EQ(check.State(6), 1);
+    ASSERT_TRUE(CheckOnce()); // past the last entry in use
+    ASSERT_TRUE(CheckOnce());
+    EXPECT_EQ(check.CurrentEntry(), 2);
+}
+
 TEST_F(ConnectionCheckTest, TheCheckRunsAgainOnlyWhenEveryTransferHasEnded) {
     CConnectionCheck& check = frame->ConnectionCheck();
     int idle = 0;
@@ -215,13 +246,26 @@
     ASSERT_TRUE(CheckOnce());
 }
 
+TEST_F(ConnectionCheckTest, EveryTransferWaitingForTheCheckGoesOnWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(PutACheckOnTheBus());
+    CConnectionCheck& check = frame->ConnectionCheck();
+    int idle = 0;
+    frame->SuspendConnectionCheck(true, [&] { ++idle; });
+    frame->SuspendConnectionCheck(true, [&] { ++idle; });
+    EXPECT_EQ(idle, 0) << "a transfer went on while the check had the bus";
+
+    QTRY_VERIFY_WITH_TIMEOUT(idle == 2, testsupport::kHungTestMs);
+    EXPECT_FALSE(check.WorkerRunning());
+    frame->SuspendConnectionCheck(false);
+    check.TickCheck();
+    EXPECT_FALSE(check.WorkerRunning()) << "the other transfer still runs";
+    frame->SuspendConnectionCheck(false);
+    ASSERT_TRUE(CheckOnce());
+    EXPECT_EQ(idle, 2); // each went on once
+}
+
 TEST_F(ConnectionCheckTest, ClosingDuringACheckOnTheBusNeverHoldsUpTheWindow) {
-    SCommSetting setting;
-    ASSERT_EQ(getCommSetting(&setting), 0);
-    setting.responseTimeoutMs = kSilentDriveTimeoutMs;
-    ASSERT_EQ(setCommSetting(&setting), 0);
-    ASSERT_TRUE(CheckOnce());
-    ASSERT_NO_FATAL_FAILURE(StartCheckOfTheSilentDrive());
+    ASSERT_NO_FATAL_FAILURE(PutACheckOnTheBus());
     EXPECT_FALSE(frame->close()) << "closes once the check has ended, never waiting for the bus";
     EXPECT_TRUE(frame->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), testsupport::kHungTestMs);
@@ -231,10 +275,7 @@
 // The program ends while a check is under way, caught at any point of its
 // run: nothing of the frame is reached once the frame has begun to go.
 TEST_F(ConnectionCheckTest, TheProgramEndsCleanlyWhileACheckRuns) {
-    SCommSetting setting;
-    ASSERT_EQ(getCommSetting(&setting), 0);
-    setting.responseTimeoutMs = 200;
-    ASSERT_EQ(setCommSetting(&setting), 0);
+    ASSERT_NO_FATAL_FAILURE(SetResponseTimeout(200));
     for (int round = 0; round < 20; ++round) {
         // Even rounds ask the answering drive of entry 3, odd ones the silent one of entry 7.
         if (round % 2 == 1) {
@@ -247,6 +288,57 @@
     }
 }
 
+TEST_F(ConnectionCheckTest, WorkForAnIdleBusRunsAtOnce) {
+    CConnectionCheck& check = frame->ConnectionCheck();
+    int ran = 0;
+    check.WhenIdle(frame, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(CheckOnce());
+    check.WhenIdle(frame, [&] { ++ran; }); // the check has left the bus
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ConnectionCheckTest, WorkForABusyBusRunsOnceWhenTheCheckHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(PutACheckOnTheBus());
+    CConnectionCheck& check = frame->ConnectionCheck();
+    int first = 0;
+    int second = 0;
+    bool checkRanAtWork = true;
+    std::thread::id ranOn;
+    check.WhenIdle(frame, [&] {
+        ++first;
+        checkRanAtWork = check.WorkerRunning();
+        ranOn = std::this_thread::get_id();
+    });
+    check.WhenIdle(frame, [&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first > 0 && second > 0, testsupport::kHungTestMs);
+    EXPECT_FALSE(checkRanAtWork);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the work ran on the check's worker";
+    ASSERT_TRUE(CheckOnce()); // the next check finds no work left over
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConnectionCheckTest, WorkForABusyBusIsDroppedWhenItsOwnerGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(PutACheckOnTheBus());
+    CConnectionCheck& check = frame->ConnectionCheck();
+    auto owner = std::make_unique<QObject>();
+    bool ownerRan = false;
+    bool frameRan = false;
+    check.WhenIdle(owner.get(), [&] { ownerRan = true; });
+    check.WhenIdle(frame, [&] { frameRan = true; });
+    owner.reset();
+    EXPECT_TRUE(check.WorkerRunning());
+
+    QTRY_VERIFY_WITH_TIMEOUT(frameRan, testsupport::kHungTestMs);
+    EXPECT_FALSE(ownerRan);
+    ASSERT_TRUE(CheckOnce());
+    EXPECT_FALSE(ownerRan); // nor is it kept for a later check
+}
+
 TEST_F(ConnectionCheckTest, ResettingTheStatesNeverOverwritesAnUnreadableList) {
     folder.WriteFile("Tandel.CST", "garbage that is not a connection list\n");
     const std::string before = testsupport::ReadFile(folder.FilePath("Tandel.CST"));
